The tests for the selection window and the "Select_Random" dialog behave badly when the program misbehaves. A failing assertion in the window test leaves the class-wide distribution map pointing at a counter that no longer exists. A count accepted by mistake is followed by another press of "&Select", which can dereference a missing dialog or hide the mistake behind a later correct draw. The test on the open database also checks just how many relevés were drawn. We want such faults reported as ordinary test failures, and the drawn numbers checked for origin and repeats.

The window test installs a distribution map with SELECTION::setDistributionMap, and the function it passes captures mapRuns by reference. mapRuns is a local of one pass of the loop, while the setter is static, so the function outlives the window that uses it. The present comment says that the pass therefore ends by setting an empty function. That holds when control reaches the last statement of the pass, and it fails on any earlier exit.

Such exits exist. The ASSERT_NE on window stands directly after the selection is built, and a failing ASSERT returns from the test function at once. The call that sets the empty function is then skipped, and the class keeps a function whose reference points into a finished stack frame. A later test that triggers the map would increment memory it does not own, and even one that does not would start with a map it never installed.

I tie the cleanup to scope instead of repeating it before each assertion. A small class in the anonymous namespace sets the function in its constructor and sets an empty one in its destructor. Repeating the call by hand would work today, but the next ASSERT somebody adds would reopen the gap. Turning the assertions into EXPECT is no alternative, because the code after them uses the pointers they check.

The place of that object matters. It is declared after mapRuns and before selection, so destruction runs in the order selection, map, counter. On the normal path selection.reset() still runs first and the empty function is set afterwards, which is the order the present lines have. I delete the copy operations, since a copy would clear the map when the first of the two objects goes.

In the same place I assert selection->opened(). The constructor can fail to open its table, and opened() is the documented way to learn of it. The test goes on to read the work area, so stopping there names the actual cause instead of a consequence. This assertion is one more early exit, and it is safe because the map is now cleared by its destructor.

The second weakness is in the step that types counts into the dialog. After each text but the last, it expects the dialog to be visible, but with EXPECT_TRUE it carries on when the dialog is not. Take the texts "5" and "3", where "5" should be refused. If the program accepts "5", the draw has probably run inside the click and the dialog is over. The present loop records the failure, types "3" into the finished dialog and presses "&Select" again.

What follows can be worse than the failure. If that second press starts another draw, QApplication::activeModalWidget() may well return null, since the dialog is no longer up, and the draw function calls findChild on the result straight away. The test program would then crash and take the remaining tests with it. With ASSERT_TRUE the step returns after "5", the failure message carries the case name and the text, and "3" is never typed. When "5" is refused as intended, the loop continues as before.

The draw function needs its own protection too, because a dialog could be missing for other reasons. I assert that the active modal widget exists and expect its object name to be "Select_Random". An ASSERT inside this function returns from the function alone, so the comparisons after the call still run. The controls go through drive::child, which already reports a missing control and returns null. For an id that does not exist, the present expression dereferences null, while the new one records a failure and moves on to the next id.

The test on the open database has the same hole in a quieter form. It types "7" against six relevés, presses "1", then types "4" and presses "1" again, and no line checks that 7 was refused. If 7 were accepted and the second press drew again, the table could end with 4 entries and the title "Selected releves: 4", and both present checks would pass. Asserting that the dialog is still visible after 7 closes this, and the step stops there on a failure.

The final check of that test is also weak. It counts four entries and says nothing about which ones. A draw that returned 8, 8, 15 and 99 would pass today. I put the six numbers in a set and erase each drawn number from it, expecting exactly one removal each time. For 8, 8, 15 and 99 the results are 1, 0, 1 and 0, so the repeated 8 and the foreign 99 both fail with their number in the message. For 4, 15, 23 and 42 each result is 1.

This does not depend on the random source, so I do not seed it. SELECTION promises to draw without replacement from the distinct relevé numbers of the open database, and these two properties hold for any seed. Pinning a particular list of four would tie the test to one generator and to the way the draw consumes it. I keep the count and the title checks as they stand.

One last detail is the setup of this test. openDatabase uses an ASSERT inside itself, which returns from that helper and not from the test, so today a failed open would let the test continue with no open database. ASSERT_NO_FATAL_FAILURE around the call stops the test there. I also assert opened() and a non-null window(), because the title is read through that pointer. The program itself needs no change, and with correct behaviour the new checks should all hold.

@@ -38,6 +38,21 @@
         out << view->model()->index(r, c).data().toString();
     return out;
 }
+
+// Installs the distribution map for as long as the object lives. The function is set on the class
+// and not on one window, so it has to be taken out whichever way the scope is left: a failing
+// ASSERT returns from the test at once, and a local the function refers to is gone after that.
+class ScopedDistributionMap
+{
+  public:
+    explicit ScopedDistributionMap(std::function<void()> command)
+    {
+        SELECTION::setDistributionMap(std::move(command));
+    }
+    ~ScopedDistributionMap() { SELECTION::setDistributionMap({}); }
+    ScopedDistributionMap(const ScopedDistributionMap &) = delete;
+    ScopedDistributionMap &operator=(const ScopedDistributionMap &) = delete;
+};
 
 } // namespace
 
@@ -65,11 +80,12 @@
         drive::HelpPages help;
         // The distribution map as start-up installs it.
         int mapRuns = 0;
-        // The function is set on the class and not on one window, and it refers to a local of this
-        // pass. The pass therefore ends by setting an empty one, so that no later call reaches a
-        // mapRuns that is gone.
-        SELECTION::setDistributionMap([&mapRuns] { ++mapRuns; });
+        // Declared after mapRuns and before the selection: it is destroyed after the selection and
+        // while the counter it refers to is still there, also when an ASSERT below ends the test.
+        const ScopedDistributionMap map([&mapRuns] { ++mapRuns; });
         auto selection = std::make_unique<SELECTION>(&frame);
+        // The checks below read the work area, which is missing when the table did not open.
+        ASSERT_TRUE(selection->opened()) << c.name;
         mainwin::SelectionWindow *window = selection->window();
         ASSERT_NE(window, nullptr) << c.name;
         EXPECT_EQ(window->objectName(), "Selected releves") << c.name;
@@ -135,7 +151,6 @@
         // Closing must end the work area as well, not just take the window away.
         EXPECT_EQ(core::workspace().find("sel"), nullptr) << c.name;
         selection.reset();
-        SELECTION::setDistributionMap({});
     }
 }
 
@@ -183,7 +198,9 @@
                 // one had the same value. That text is accepted, and the dialog need not be
                 // visible after it.
                 if (&text != &c.typed.back()) {
-                    EXPECT_TRUE(dialog->isVisible()) << c.name << text.toStdString();
+                    // A text accepted by mistake ends the dialog. The step stops here then, as the
+                    // next text would press "&Select" in a dialog that is over.
+                    ASSERT_TRUE(dialog->isVisible()) << c.name << text.toStdString();
                 }
             }
         });
@@ -192,9 +209,17 @@
             // The draw runs while the dialog is still up and modal, so its controls can be read in
             // the middle of the work.
             QWidget *dialog = QApplication::activeModalWidget();
-            for (const char *id : {"101", "1", "998"})
-                if (!dialog->findChild<QWidget *>(id)->isEnabled()) disabled << id;
-            EXPECT_TRUE(dialog->findChild<QWidget *>("2")->isEnabled()) << c.name;
+            // A failing ASSERT leaves this function only; the checks after the call still run.
+            ASSERT_NE(dialog, nullptr) << c.name << ": no dialog during the draw";
+            EXPECT_EQ(dialog->objectName(), "Select_Random") << c.name;
+            // drive::child() reports a control that is not there and returns null for it.
+            for (const char *id : {"101", "1", "998"}) {
+                const QWidget *control = drive::child(dialog, id);
+                if (control && !control->isEnabled()) disabled << id;
+            }
+            if (const QWidget *cancel = drive::child(dialog, "2")) {
+                EXPECT_TRUE(cancel->isEnabled()) << c.name;
+            }
             meter.setTotal(count);
             if (c.cancelDuring) drive::click(dialog, "2");
             // A cancel has to arrive both ways, through the meter and through the abort flag; if
@@ -224,19 +249,33 @@
 TEST(SelectRandom, RandomSelectsFromTheOpenDatabase)
 {
     SelectionEnv env;
-    env.openDatabase({4, 8, 15, 16, 23, 42});
+    const std::vector<long> numbers = {4, 8, 15, 16, 23, 42};
+    // An ASSERT inside openDatabase() returns from that function only, so the test has to be
+    // stopped here.
+    ASSERT_NO_FATAL_FAILURE(env.openDatabase(numbers));
     mainwin::MainFrame frame;
     // Declared last and so destroyed first, while the frame and the environment are still there.
     SELECTION selection(&frame);
+    ASSERT_TRUE(selection.opened());
+    ASSERT_NE(selection.window(), nullptr);
     drive::whenShown([](QWidget *dialog) {
         drive::type(dialog, "101", "7");
         drive::click(dialog, "1"); // more than the six relevés: refused
+        // Without this check a draw started by the 7 could be hidden by the draw of 4 after it.
+        ASSERT_TRUE(dialog->isVisible()) << "7 of 6 accepted";
         drive::type(dialog, "101", "4");
         drive::click(dialog, "1");
     });
     selection.Random();
-    // The draw is random, so the count is checked and not the numbers: 4 in the table and 4 in the
-    // title.
-    EXPECT_EQ(SelectionEnv::entries().size(), 4u);
+    // The draw is random, so it is open which numbers come: 4 in the table and 4 in the title.
+    const std::vector<Entry> drawn = SelectionEnv::entries();
+    EXPECT_EQ(drawn.size(), 4u);
+    // Each number drawn is taken out of those on offer. One that is not there to take out is
+    // foreign to the open database or was drawn before.
+    std::set<long> offered(numbers.begin(), numbers.end());
+    for (const Entry &entry : drawn) {
+        const long number = std::get<0>(entry);
+        EXPECT_EQ(offered.erase(number), 1u) << number << " is foreign or drawn twice";
+    }
     EXPECT_EQ(selection.window()->windowTitle(), "Selected releves: 4");
 }
